The check for whether the process still holds a file open gives the wrong answer when the path it is asked about runs through a symbolic link, for example under a linked temporary folder. It then says no even while the file is open, so a leaked descriptor would pass unnoticed. It should recognise the file by any path, and a test should show that it does.

holds_open lists /proc/self/fd and compares the link target of each descriptor with path as text. The kernel reports that target with symbolic links resolved, whereas path is used exactly as the caller wrote it. The comment in the loop admits this: path must be absolute and contain no links itself. Nothing enforces that condition, and breaking it makes the function return false, which is the answer that a check for leaked descriptors hopes for.

Suppose /scratch is a link to /mnt/disk and the process has /scratch/t/ro.jpg open. The descriptor's target reads /mnt/disk/t/ro.jpg, the present comparison finds no equal text, and holds_open returns false although the file is open. The test AReadOnlyPictureImportsAndNoFileStaysOpen probably builds its path from the fixture's temporary folder, so a linked temporary root would be enough to leave its descriptor check without force. If the comparison uses the device and inode numbers instead, stat on /scratch/t/ro.jpg and fstat on the descriptor report the same pair, and the answer is true.

I could resolve path with canonicalFilePath and keep the text comparison. That would cover symbolic links, but it would still compare names, and a file can be reached by more than one name, through a hard link for instance. The device and inode pair identifies the file itself, and the calls come from sys/stat.h, which already supplies the ::chmod used in the read-only test. The entries of /proc/self/fd are descriptor numbers, so I can pass each one to fstat directly and no longer need to read the link targets.

Two edge cases need care. If stat fails on path, there is nothing to compare with, and a silent false would bring back the same kind of empty success, so the helper should record a test failure there. A listed descriptor can also be closed by the time I look at it, as the one used for the directory listing probably is. In that case fstat fails and the entry is simply skipped. Where path has no links and the file is open under that name, the result is true before and after. The comment about absolute, link-free paths stops being true and has to go.

The helper also needs a test that expects true, because a function that always returned false would satisfy any check that no file stays open. I want a separate test that saves a picture, makes a symbolic link to it and asks by both paths: false before the file is opened, true while a QFile holds it, and false by the file's own path after it is closed. Under the present comparison the question by link.png returns false while open.png is held, so that expectation pins the defect. Keeping this apart from the read-only import means that the extra link does not appear in the folder that import uses.

@@ -61,14 +61,24 @@
         // picture.
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
-    // Whether the process holds a descriptor of the file.
+    // Whether the process holds a descriptor of the file, whichever path it was opened by.
     static bool holds_open(const QString& path) {
+        struct stat file {};
+        // With no file to compare with, the answer would be no whatever the process holds.
+        if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
+            ADD_FAILURE() << "no file at " << path.toStdString();
+            return false;
+        }
         QDir fds("/proc/self/fd");
-        // Each entry is a symbolic link to what the descriptor has open. The targets are compared
-        // as text, so path must be absolute and contain no links itself.
-        for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
-            if (QFile::symLinkTarget(fds.filePath(fd)) == path)
+        // Each entry is named by the number of its descriptor. Device and inode are compared, not
+        // paths, so links on the way to the file make no difference.
+        for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+            struct stat held {};
+            // Fails for a descriptor that has been closed since the listing.
+            if (::fstat(fd.toInt(), &held) == 0 && held.st_dev == file.st_dev &&
+                held.st_ino == file.st_ino)
                 return true;
+        }
         return false;
     }
 
@@ -272,6 +282,21 @@
     EXPECT_TRUE(panel().picture_bytes().empty());
 }
 
+// Checks holds_open itself: the import tests only ever expect it to say no.
+TEST_F(ImportClear, AnOpenFileIsNoticedByItsOwnPathAndThroughALink) {
+    QString path = save_picture("open.png", filled({10, 10}, Qt::red));
+    QString link = files_.filePath("link.png");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(holds_open(path));
+    EXPECT_FALSE(holds_open(link));
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(holds_open(path));
+    EXPECT_TRUE(holds_open(link)) << "the same file by another path";
+    held.close();
+    EXPECT_FALSE(holds_open(path));
+}
+
 TEST_F(ImportClear, AReadOnlyPictureImportsAndNoFileStaysOpen) {
     QString path = save_picture("ro.jpg", filled({40, 40}, Qt::green), "JPG");
     ::chmod(QFile::encodeName(path).constData(), 0444);
